Walking the demo tree backwards does not retrace the walk forwards. Prev Node on "Order" jumps to "Demo Gallery", and on the folder after "Demo Gallery" it jumps to "Dialog", so the nodes in between are skipped. Anyone stepping back to a demo they have just passed cannot rely on finding it. Prev Node should visit the same nodes as Next Node in exactly the opposite order, folders included and at any nesting depth. On the present tree, Next Node should keep its stops, its folder closing and its wrap to the root.

The two walking commands are meant to be opposites, but they are written as two unrelated sets of rules. NextNode looks at the children, then the next sibling, then the parent's and grandparent's siblings. PrevNode looks at the previous sibling and, when that sibling has children, opens it and takes its first child. That last rule is the fault: stepping back into a branch should land on the end of the branch, because that is where the forward walk leaves it.

The forward walk from "Class Reference" shows this. The node has no children and no next sibling, so NextNode closes its folder, finds no sibling after that folder, and reaches "Order" as the grandparent's sibling. PrevNode on "Order" then finds the root as the previous sibling, sees that it has children, and selects the first of them, "Demo Gallery". The command therefore passes over the whole integration folder and everything inside "Demo Gallery".

The same thing happens one level down. With the integration folder selected, the previous sibling is "Demo Gallery", which has children, so PrevNode selects "Dialog", its first demo. The forward walk came to the integration folder from the last demo of the gallery, so one press forwards followed by one press backwards does not return to the starting node.

Replacing GetChildItem in PrevNode with a search for the last child would only solve half of this. On "Order" the last child of the root is the integration folder, not "Class Reference", so the descent has to continue until it reaches a node without children. LastInBranch does that by repeatedly taking the last child. CTreeCtrl offers no call for the last child, so LastSibling starts from the first child and follows GetNextSiblingItem.

I could keep NextNode as it is and repair only PrevNode, but then the order would still be defined twice. It seems better to state it once: a node comes before its children, and its children come before its next sibling. NextInOrder and PrevInOrder are the two steps along that order. They only read the tree, so opening and closing folders stays separate from choosing the target.

The present NextNode has two rules that do not fit a general order. The first is that its climb ends at the grandparent, which is enough for the present tree but would wrap to the root too early if a folder were nested one level deeper. NextInOrder climbs until it finds a sibling or runs out of parents, and for "Class Reference" it still gives "Order".

The second is the branch for a childless node whose next sibling has children: it opens that sibling and goes straight to its first child. PrevNode on a first child always goes to the parent, so this forward step has no matching backward step. I let the forward walk stop on the folder instead. The present tree does not seem to place a childless node directly before a folder, so the stops a user sees today should not move; a tree with such a pair would gain a stop on the folder.

The folder closing should stay as it is. NextNode closes the parent when the current node has neither children nor a next sibling, and it closes only that one parent. Going from "Class Reference" to "Order" therefore closes the integration folder and leaves the root open. Closing every level on the way up would be a visible change. It would also move the selection onto the root for a moment, because a tree control selects the collapsed item when the old selection was inside it, and that could briefly bring up the root's page.

I use TVE_COLLAPSE where NextNode now uses TVE_TOGGLE. The parent of the selected item is expanded at that point, so both codes close it, but the explicit code says what is meant. PrevNode keeps closing the folder when it steps from a first child to its parent, as it does from "Dialog" to "Demo Gallery".

Opening is simplest in MoveTo, since both commands finish there. OpenParents expands every parent of the target from the top down before the item is selected. For a step from a folder to its first child this expands the same node that NextNode expands today. For PrevNode on "Order" it opens the root and the integration folder before "Class Reference" is selected, which matters because the forward walk has just closed that folder. The focus is still claimed after the selection, for the reason the existing comment gives.

OpenParents cannot undo the closing in either command. In NextNode the target lies outside the branch being closed or is a node above it, so the closed folder is not among the target's parents. In PrevNode the closed node is the target itself, and OpenParents expands only what is above the target.

The ends of the walk should follow from the same order. OnInitialUpdate now sets m_hLast to hOrder by hand, which is correct only while "Order" is the last node and has no children. Taking m_hFirst from GetRootItem and m_hLast from the last top-level branch gives the same two handles for this tree and keeps them in step with the walk if entries are added there. The hOrder variable then has no use.

NextNode also has to keep its behaviour when the order runs out. The main frame steps forward by calling NextNode on the tree directly, so the command can run at the last node even though its update compares m_hCurrent with m_hLast. NextInOrder returns null for "Order", and NextNode then selects the root, as it does now. PrevNode on the root still records m_hCurrent and returns without selecting anything.

A test should walk forwards from the root to "Order", recording every selected item, then walk backwards and expect the same list reversed. Separate checks should pin the two jumps that are wrong today: "Order" back to "Class Reference", and the integration folder back to the last demo in "Demo Gallery". I would also check that the integration folder is closed after reaching "Order" and open again one step back, that a further Next Node on "Order" selects the root, and that a folder nested one level deeper is walked without an early wrap.

@@ -4,6 +4,10 @@
  * control's notification reaches OnSelChanged, which records m_hCurrent and hands the node's
  * record to the document. The command updates then compare m_hCurrent with the two ends of the
  * tree.
+ *
+ * Both walks follow one order: a node comes before its children, and its children come before its
+ * next sibling. NextNode and PrevNode take one step along that order in opposite directions, so
+ * each undoes the other.
  */
 #include "MainView.h"
 
@@ -12,6 +16,63 @@
 #include "MainFrm.h"
 #include "OrderDialog.h"
 #include "exhibra_resource.h"
+
+namespace {
+
+// The last of the siblings from hItem on; hItem itself when none follows it.
+HTREEITEM LastSibling(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    HTREEITEM hLast = hItem;
+    while (hItem != nullptr) {
+        hLast = hItem;
+        hItem = tree.GetNextSiblingItem(hItem);
+    }
+    return hLast;
+}
+
+// The node at which the walk leaves hItem's branch; hItem itself when it has no children.
+HTREEITEM LastInBranch(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    while (HTREEITEM hChild = tree.GetChildItem(hItem))
+        hItem = LastSibling(tree, hChild);
+    return hItem;
+}
+
+// The node after hItem in the order of the walk; null after the last one.
+HTREEITEM NextInOrder(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    if (HTREEITEM hChild = tree.GetChildItem(hItem))
+        return hChild;
+    // Without children the branch ends here, so the next node is the sibling of the nearest
+    // node upwards that has one.
+    while (hItem != nullptr) {
+        if (HTREEITEM hSibling = tree.GetNextSiblingItem(hItem))
+            return hSibling;
+        hItem = tree.GetParentItem(hItem);
+    }
+    return nullptr;
+}
+
+// The node before hItem in the order of the walk; null before the first one.
+HTREEITEM PrevInOrder(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    // The previous sibling's whole branch lies between that sibling and hItem.
+    if (HTREEITEM hSibling = tree.GetPrevSiblingItem(hItem))
+        return LastInBranch(tree, hSibling);
+    return tree.GetParentItem(hItem);
+}
+
+// Expands every node above hItem, from the top down; hItem itself is left as it is.
+void OpenParents(CTreeCtrl& tree, HTREEITEM hItem)
+{
+    HTREEITEM hParent = tree.GetParentItem(hItem);
+    if (hParent == nullptr)
+        return;
+    OpenParents(tree, hParent);
+    tree.Expand(hParent, TVE_EXPAND);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMainView, CTreeView)
 
@@ -86,15 +147,17 @@
     HTREEITEM hIntegration = AddFolderItem(hEdit, "Visual Studio Integration");
     AddDemoItem(hIntegration, "User's Guide", RUNTIME_CLASS(CUgudDlg), "blank.cpp", "ugud", 8, 9);
     AddDemoItem(hIntegration, "Class Reference", RUNTIME_CLASS(CCrefDlg), "blank.cpp", "cref", 8, 9);
-    HTREEITEM hOrder = AddDemoItem(TVI_ROOT, "Order", RUNTIME_CLASS(COrderDialog), "blank.cpp", "Order", 0, 1);
+    AddDemoItem(TVI_ROOT, "Order", RUNTIME_CLASS(COrderDialog), "blank.cpp", "Order", 0, 1);
 
     // Expanding waits until the children are in, since a node without children has nothing to
     // open.
     tree.Expand(hEdit, TVE_EXPAND);
     tree.Expand(hGallery, TVE_EXPAND);
     tree.Expand(hIntegration, TVE_EXPAND);
-    m_hLast = hOrder;
-    m_hFirst = hEdit;
+    // The ends are read from the finished tree, so they are the ends of the walk whatever was
+    // inserted above.
+    m_hFirst = tree.GetRootItem();
+    m_hLast = LastInBranch(tree, LastSibling(tree, m_hFirst));
     m_hCurrent = hEdit;
 }
 
@@ -119,6 +182,8 @@
 
 void CMainView::MoveTo(HTREEITEM hItem)
 {
+    // The target may lie in a folder that the walk or the user has closed.
+    OpenParents(GetTreeCtrl(), hItem);
     // Selecting can bring up a page that takes the focus, so the tree claims the focus afterwards.
     GetTreeCtrl().Select(hItem, TVGN_CARET);
     SetFocus();
@@ -128,32 +193,16 @@
 {
     CTreeCtrl& tree = GetTreeCtrl();
     HTREEITEM hCur = tree.GetSelectedItem();
-    HTREEITEM hNext = nullptr;
-    // A node with children leads to its first child: from "Lumivex Edit" to "Demo Gallery", and
-    // from there to "Dialog".
-    if (tree.GetChildItem(hCur) != nullptr) {
-        tree.Expand(hCur, TVE_EXPAND);
-        hNext = tree.GetChildItem(hCur);
-    } else if ((hNext = tree.GetNextSiblingItem(hCur)) == nullptr) {
-        // The end of a branch: close it and go on after it.
-        HTREEITEM hParent = tree.GetParentItem(hCur);
-        if (hParent != nullptr) {
-            tree.Expand(hParent, TVE_TOGGLE);
-            // The climb stops after two levels. From "Clyster" the parent's sibling is "Visual
-            // Studio Integration"; from "Class Reference" the parent has none, so the
-            // grandparent's sibling "Order" is next. With nothing left, the walk wraps to the
-            // root.
-            hNext = tree.GetNextSiblingItem(hParent);
-            if (hNext == nullptr && tree.GetParentItem(hParent) != nullptr)
-                hNext = tree.GetNextSiblingItem(tree.GetParentItem(hParent));
-        }
-        if (hNext == nullptr)
-            hNext = tree.GetRootItem();
-    } else if (tree.GetChildItem(hNext) != nullptr) {
-        // A folder met as the next sibling is opened and passed over in favour of its first child.
-        tree.Expand(hNext, TVE_EXPAND);
-        hNext = tree.GetChildItem(hNext);
-    }
+    HTREEITEM hNext = NextInOrder(tree, hCur);
+    HTREEITEM hParent = tree.GetParentItem(hCur);
+    // The end of a branch: close it and go on after it. Only the nearest parent is closed; from
+    // "Class Reference" to "Order" the node above the folder stays open, since closing it would
+    // select it on the way and bring up its page.
+    if (hParent != nullptr && tree.GetChildItem(hCur) == nullptr && tree.GetNextSiblingItem(hCur) == nullptr)
+        tree.Expand(hParent, TVE_COLLAPSE);
+    // After the last node the walk wraps to the root.
+    if (hNext == nullptr)
+        hNext = tree.GetRootItem();
     MoveTo(hNext);
 }
 
@@ -166,15 +215,11 @@
         m_hCurrent = hCur;
         return;
     }
-    HTREEITEM hPrev = tree.GetPrevSiblingItem(hCur);
-    if (hPrev == nullptr) {
-        // A first child goes back to its folder and closes it: from "Dialog" to "Demo Gallery".
-        hPrev = tree.GetParentItem(hCur);
+    // Stepping back into a branch lands on its last node: from "Order" to "Class Reference".
+    HTREEITEM hPrev = PrevInOrder(tree, hCur);
+    // A first child goes back to its folder and closes it: from "Dialog" to "Demo Gallery".
+    if (hPrev == tree.GetParentItem(hCur))
         tree.Expand(hPrev, TVE_COLLAPSE);
-    } else if (tree.GetChildItem(hPrev) != nullptr) {
-        tree.Expand(hPrev, TVE_EXPAND);
-        hPrev = tree.GetChildItem(hPrev);
-    }
     MoveTo(hPrev);
 }
 
